When the saved-image history cannot be loaded or saved cleanly, the log is often silent, incomplete or wrong about why. If the system refuses to look up the history file, loading treats it as missing: nothing is logged, and the next save may replace it without a backup. If a loaded file has several faults, only one is logged. If an exception stops a save, the logged reason is an unrelated system error. The log should give the actual reasons in these cases, and a file that cannot be looked up should get the same backup protection as other unread files.

The most serious problem is at the start of `LoadFrom`. It calls `std::filesystem::exists(file, error)` and returns false whenever the result is false, without looking at `error`. That overload returns false both when the file is definitely absent, which leaves `error` clear, and when the lookup itself fails, which sets `error`. An absent file is the normal first run and deserves no log line. A failed lookup says nothing about whether the file is there, yet the present code treats the two alike.

The consequence goes beyond a missing log line. Other unread files go through `notRead`, which calls `m_keepBeforeSave.Require(file)` so that the next save first makes a copy. The early return happens before `notRead` even exists, so no backup is required after a failed lookup. Suppose the lookup fails with `ERROR_ACCESS_DENIED`, value 5. Today `LoadFrom` returns false, the 5 is discarded, and a later save that does get access replaces a list nobody has read. With the new lines, the log says that the file could not be looked up, followed by the system's text for error 5, and the backup is required.

To do this I define `notRead` first and put the existence check after it. The alternative is to leave the check where it is and repeat the `Require` and `Log` calls inside it, but then two places would have to agree on the wording and on the backup rule. The return value stays false in both cases, and a file that is really missing still produces no log line. The error value is passed to `DescribeSystemError`, which expects a Win32 code; that is what the Windows library puts into this `error_code`.

The second weakness is the message at the end of `LoadFrom`. Three independent conditions lead to it, `unreadable > 0`, `repaired` and `trailingText`, but a chained conditional picks only the first that holds. Take a file with `unreadable` equal to 2 and `trailingText` true. Today the log says that it "has 2 entries that are not saved images" and omits the text after the list, although that text is also something a save would drop. The new lines join both phrases with "and" in one line.

I collect the phrases in one string and call `notRead` once, rather than calling it for each fault. Each call ends with the remark that the file is kept as a backup, so several calls would suggest several backups. The phrases and their order are unchanged, so a file with a single fault gets exactly the text it gets now. An empty string means that there is no fault, which replaces the combined condition.

The third weakness is in saving. `Save` describes a failure with `GetLastError()`, but the `catch (...)` in `SaveTo` returns false without setting that value. After an exception, the log therefore describes whatever an earlier system call left behind on the thread. If memory runs out while the JSON is built and the stale value happens to be 2, the log blames a file that was not found. With the change, `std::bad_alloc` gives `ERROR_NOT_ENOUGH_MEMORY`, a `filesystem_error` gives its own code, and anything else gives `ERROR_INTERNAL_ERROR`.

I set the last error instead of logging inside `SaveTo`, because `WriteFileAtomically` already reports its reason that way and `Save` already turns the value into a log line. `SaveTo` still returns false and still lets no exception out, which matters because the tests call it directly. `Save` now also reads the value before it builds the message, since the order in which the operands of `+` are evaluated is not fixed. I should still check that `KeepBeforeWriting` leaves a useful last error when it returns false; that path is not altered here.

A test should load a file that combines a non-image entry, a broken character and trailing text, then check that all three phrases appear in one log line and that the next `SaveTo` makes one backup. A missing file should still load as false and need no backup. The failed lookup is harder to arrange, because it probably needs a folder with restricted permissions. The single-fault texts are worth pinning down too, so that joining the phrases does not alter them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -89,15 +90,21 @@
 
 bool HistoryManager::LoadFrom(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return false;
-    }
     // A file that is not taken as it stands is the user's to recover: it is kept aside before the
     // next save writes the list over it, and the log says why.
     const auto notRead = [&](const std::wstring& why) {
         m_keepBeforeSave.Require(file);
         Log(L"HistoryManager: " + file.wstring() + L" " + why + L"; it is kept as a backup at the next save");
     };
+    if (!std::filesystem::exists(file, error)) {
+        // A missing file is the normal first run; one the system refuses to look up may well be
+        // there, so a save must not replace it unseen.
+        if (error) {
+            notRead(L"could not be looked up (" +
+                    DescribeSystemError(static_cast<unsigned long>(error.value())) + L")");
+        }
+        return false;
+    }
     std::string bytes;
     if (!ReadWholeFile(file, bytes, kMaxHistoryFileBytes)) {
         const DWORD readError = GetLastError();
@@ -146,10 +153,22 @@
         }
         m_items.push_back(std::move(item));
     }
-    if (unreadable > 0 || repaired || trailingText) {
-        notRead(unreadable > 0 ? L"has " + std::to_wstring(unreadable) + L" entries that are not saved images"
-                : repaired     ? std::wstring(L"holds characters that are not valid text")
-                               : std::wstring(L"holds text after its list, which a save would drop"));
+    // One file can have several faults; a single log line names them all.
+    std::wstring faults;
+    const auto addFault = [&faults](const std::wstring& fault) {
+        faults += (faults.empty() ? L"" : L" and ") + fault;
+    };
+    if (unreadable > 0) {
+        addFault(L"has " + std::to_wstring(unreadable) + L" entries that are not saved images");
+    }
+    if (repaired) {
+        addFault(L"holds characters that are not valid text");
+    }
+    if (trailingText) {
+        addFault(L"holds text after its list, which a save would drop");
+    }
+    if (!faults.empty()) {
+        notRead(faults);
     }
     return true;
 }
@@ -175,7 +194,8 @@
 void HistoryManager::Save() {
     const std::wstring file = GetHistoryFilePath();
     if (!file.empty() && !SaveTo(file)) {
-        Log(L"HistoryManager: saving " + file + L" failed: " + DescribeWriteFailure(file, GetLastError()));
+        const DWORD saveError = GetLastError();  // read before building the message can change it
+        Log(L"HistoryManager: saving " + file + L" failed: " + DescribeWriteFailure(file, saveError));
     }
 }
 
@@ -190,7 +210,15 @@
         }
         const std::string text = SerializeJsonText(json, 2);
         return m_keepBeforeSave.KeepBeforeWriting(file) && WriteFileAtomically(file, text);
+        // An exception sets no last error of its own, and Save logs that value as the reason.
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        SetLastError(static_cast<DWORD>(failure.code().value()));
+        return false;
     } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
         return false;
     }
 }
